The tree tests compare the program's JSON through the one-line text that `describe` builds for each node, and that text is not always faithful. A percent sign followed by a digit in a caption can be replaced by another field. A member holding the wrong JSON type, such as a number where the link belongs, prints like an empty one, so a broken node can pass. The text should reproduce captions, links and pictures exactly and make wrongly typed members stand out. A failed comparison of the root nodes should also print the raw output. Cover this with cases on hand-built nodes.

`describe` turns one JSON node into a line of text, and the test compares a list of those lines with the expected roots. Whatever `describe` loses or alters is therefore lost to the test as well. I see two ways in which it does this today. One is the chained `arg` formatting, and the other is the silent fallback of the `QJsonValue` conversions.

The formatting starts from `%1(%2,%3,%4)` and fills in the caption first, then the level in a second `arg` call. The second call searches the whole string, including the caption that has just been inserted. With the caption `Wear 50%2` and level 1, the string after the first call is `Wear 50%2(%2,%3,%4)`. The second call replaces both occurrences of `%2`, so the line begins with `Wear 501(1,`. The link and the picture are safe from each other, because the two-string `arg` fills them in a single pass.

The conversions cause the opposite problem, a false pass. `toString()` returns an empty string for a number or a boolean, `toInt()` returns 0 for a string or a fraction, and `toArray()` returns an empty array for anything that is not an array. The expected text `Brakes(0,,)` shows why this matters. If the program wrote the number 7 as the link of that node, `describe` would still print `Brakes(0,,)` and the comparison would succeed.

For the percent signs I could pass the level through `QString::number` and use one four-string `arg` call, which also fills everything in one pass. I prefer plain concatenation, since the attached links and the children are already appended that way and there is then no placeholder syntax to think about. `Wear 50%2` at level 1 then gives `Wear 50%2(1,` followed by the link and picture as they are. The comment about the two-string `arg` no longer applies, so a short reason for joining the pieces takes its place.

For the types I want a visible mark in the text rather than an assertion inside `describe`. The function returns a `QString` and calls itself for children, so a fatal gtest assertion does not fit there, and a mark shows where in the tree the bad member sits. A small helper compares the value's type with the expected one and returns `<wrong type>` on a mismatch. A second helper adds the mark to the text of a string member, and it serves the caption, the link, the picture and the links of attached entries. With 7 as its link, the `Brakes` node becomes `Brakes(0,<wrong type>,)` and no longer matches.

Missing and null members need care. Today they read as empty text, level 0 or an empty array, and the program may well omit a member that has nothing to say. Requiring every member to be present would be a new demand on the output format, which I cannot justify from the test. So an undefined or null value gets no mark and prints as it does now. This also suits the attached entries, because `operator[]` on the temporary object yields null for a missing key.

The level needs one more decision. `toInt()` turns 1.5 into 0, although 1.5 is a JSON number and would pass the type check. Printing `toDouble()` through `QString::number` solves this: whole levels such as 0, 1 and 2 look the same as before, and 1.5 prints as `1.5`. A level written as the string `"2"` prints as `0<wrong type>`, which is a little clumsy but cannot be mistaken for a real level.

For the two arrays the mark goes after the place where their entries would be printed. A node `A` with an object under `attached`, or a string under `children`, therefore reads `A(0,,)<wrong type>`. That text alone does not say which of the two is wrong, nor what value was there. Printing `run.out` when the root comparison fails answers both questions, and the existing expected strings can stay exactly as they are.

The new behaviour is best pinned on `QJsonObject` values built in the test itself, because a healthy program should never write a wrongly typed member. One case puts percent signs in the caption, link and picture and expects all three unchanged. The other sets one member at a time to a wrong type, including a link inside an attached entry, and expects the mark in the right position. It also checks the fractional level, and that a null link and null children still print like empty ones, so that the check does not become stricter than intended.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// "caption(level,link,picture)[attached links]{children}" for one node.
+// Marks a member that holds another JSON type than the expected one. The conversions below turn
+// such a value into an empty one, which would pass for a member that is really empty. A missing
+// or null member counts as empty and gets no mark.
+QString typeMark(const QJsonValue &value, QJsonValue::Type expected) {
+    if (value.type() == expected || value.isUndefined() || value.isNull()) return {};
+    return QStringLiteral("<wrong type>");
+}
+
+QString textOf(const QJsonValue &value) {
+    return value.toString() + typeMark(value, QJsonValue::String);
+}
+
+// "caption(level,link,picture)[attached links]{children}" for one node, with the texts verbatim.
 QString describe(const QJsonObject &node) {
-    // The two-string arg fills %3 and %4 in one pass. The level is printed as a number.
-    QString text = QStringLiteral("%1(%2,%3,%4)")
-                       .arg(node["caption"].toString())
-                       .arg(node["level"].toInt())
-                       .arg(node["link"].toString(), node["picture"].toString());
+    // Joined piece by piece: chained arg() calls would also fill in a "%2" inside the caption.
+    // The level goes through toDouble() so that a fraction shows instead of reading as 0.
+    const QJsonValue level = node["level"];
+    QString text = textOf(node["caption"]) + QLatin1Char('(') + QString::number(level.toDouble())
+                   + typeMark(level, QJsonValue::Double) + QLatin1Char(',') + textOf(node["link"])
+                   + QLatin1Char(',') + textOf(node["picture"]) + QLatin1Char(')');
     // Attached entries follow the node in brackets, showing only their link.
     for (const QJsonValue &attached : node["attached"].toArray())
-        text += QLatin1Char('[') + attached.toObject()["link"].toString() + QLatin1Char(']');
+        text += QLatin1Char('[') + textOf(attached.toObject()["link"]) + QLatin1Char(']');
+    text += typeMark(node["attached"], QJsonValue::Array);
     const QJsonArray children = node["children"].toArray();
     // Children are wrapped in braces only when there are any, so a leaf ends at its last bracket
     // or parenthesis.
@@ -30,6 +44,7 @@
         for (const QJsonValue &child : children) parts << describe(child.toObject());
         text += QLatin1Char('{') + parts.join(QLatin1Char(' ')) + QLatin1Char('}');
     }
+    text += typeMark(node["children"], QJsonValue::Array);
     return text;
 }
 
@@ -60,7 +75,8 @@
                          QStringLiteral("Двигатель(0,eng\\a.htm,){Head(1,eng\\b.htm,pic\\h.bmp)[eng\\z.htm]"
                                         "{Valves(2,eng\\c.htm,)}}"),
                          QStringLiteral("Brakes(0,,)"),
-                     }));
+                     }))
+        << run.out.toStdString();
 }
 
 TEST(QuirectlTree, EmptyFileIsAnEmptyArrayAndAMissingFileFails) {
@@ -82,4 +98,37 @@
     EXPECT_EQ(quirectl({QStringLiteral("tree")}).exitCode, 2);
 }
 
+// The next two check describe() itself, on nodes built here.
+TEST(QuirectlTree, DescribeKeepsPercentSigns) {
+    const QJsonObject node{
+        {QStringLiteral("caption"), QStringLiteral("Wear 50%2")},
+        {QStringLiteral("level"), 1},
+        {QStringLiteral("link"), QStringLiteral("eng\\%4.htm")},
+        {QStringLiteral("picture"), QStringLiteral("pic\\%1.bmp")},
+    };
+    EXPECT_EQ(describe(node), QStringLiteral("Wear 50%2(1,eng\\%4.htm,pic\\%1.bmp)"));
+}
+
+TEST(QuirectlTree, DescribeMarksMembersOfTheWrongType) {
+    const auto with = [](const QString &name, const QJsonValue &value) {
+        QJsonObject node{{QStringLiteral("caption"), QStringLiteral("A")}};
+        node.insert(name, value);
+        return describe(node);
+    };
+    EXPECT_EQ(with(QStringLiteral("caption"), 5), QStringLiteral("<wrong type>(0,,)"));
+    EXPECT_EQ(with(QStringLiteral("level"), QStringLiteral("2")), QStringLiteral("A(0<wrong type>,,)"));
+    EXPECT_EQ(with(QStringLiteral("level"), 1.5), QStringLiteral("A(1.5,,)"));
+    EXPECT_EQ(with(QStringLiteral("link"), 7), QStringLiteral("A(0,<wrong type>,)"));
+    EXPECT_EQ(with(QStringLiteral("picture"), false), QStringLiteral("A(0,,<wrong type>)"));
+    EXPECT_EQ(with(QStringLiteral("attached"), QJsonObject()), QStringLiteral("A(0,,)<wrong type>"));
+    EXPECT_EQ(with(QStringLiteral("children"), QStringLiteral("B")), QStringLiteral("A(0,,)<wrong type>"));
+    const QJsonObject badEntry{{QStringLiteral("link"), 7}};
+    EXPECT_EQ(with(QStringLiteral("attached"), QJsonArray{badEntry}), QStringLiteral("A(0,,)[<wrong type>]"));
+
+    // Null counts as empty.
+    const QJsonValue null(QJsonValue::Null);
+    EXPECT_EQ(with(QStringLiteral("link"), null), QStringLiteral("A(0,,)"));
+    EXPECT_EQ(with(QStringLiteral("children"), null), QStringLiteral("A(0,,)"));
+}
+
 }  // namespace
